When UROKODEL_SERVER points the program at another journal server, the page's content policy still names the product's server, so a secure web socket to the trial server is refused. The policy should allow the server named by the variable instead. A local trial could then use the live connection as well as ordinary requests.

`runProgram` builds `csp` with `contentSecurityPolicy(product.value())`, so only the built-in settings decide which host the page may open secure web sockets to. The comment on the journal server's address says that tests and a local trial redirect the program with UROKODEL_SERVER. The environment never reaches the policy, so the two disagree as soon as the variable is set. The page probably learns the redirected address through the native bridge, tries to open its socket there, and is stopped by the policy.

I add a small `pagePolicy` helper that takes the product and the environment. Without the variable it passes the product to `contentSecurityPolicy` untouched, so an ordinary start gets the same policy as today. With the variable it copies the product, puts the address into `server` and clears `ai.server`. I could append a second host to the finished policy text, but that would duplicate the formatting and the https rule that `contentSecurityPolicy` already owns. It would also keep the product's server allowed in a run that does not use it.

Suppose the product's `server` is an https address on host A and UROKODEL_SERVER is an https address on host B. Today the policy permits sockets to A and not to B; with `pagePolicy` it permits B and not A. If the variable holds a plain http address of this computer, today's policy still permits A, while the new one permits no socket host, because `contentSecurityPolicy` accepts only https addresses. Clearing `ai.server` ensures that the older setting cannot fill in for the address from the environment. An empty variable counts as unset in `Environment::get`, so it leaves the product's policy in place.

Tests should pin down three starts: without the variable the policy equals `contentSecurityPolicy(product)`, with an https address it names that host and not the product's, and with an http address it names neither. How `contentSecurityPolicy` treats a malformed address still has to be checked, since the value now comes from the environment as well. The self-test probably examines the built-in settings through a policy of its own, and I leave that alone.

@@ -40,6 +40,18 @@
     return 1;
 }
 
+// The page's content policy for this run. A server set with UROKODEL_SERVER takes the place of the
+// product's in it, so the page may open its web socket to the server the program really uses; an
+// address that is not https:// allows no web socket at all.
+std::string pagePolicy(const Product& product, const Environment& env) {
+    const auto fromEnv = env.get("UROKODEL_SERVER");
+    if (!fromEnv) return contentSecurityPolicy(product);
+    Product settings = product;
+    settings.server = *fromEnv;
+    settings.ai.server.clear();  // the older place must not stand in for the server set here
+    return contentSecurityPolicy(settings);
+}
+
 // The journal server's address: the product's, else the older place in the AI settings. Tests
 // and a local trial point the program at another server with UROKODEL_SERVER (the client still
 // takes only https:// or this computer itself).
@@ -192,7 +204,7 @@
 int runProgram(const Result<Product>& product, const CommandLine& commandLine, const Environment& env,
                Platform& platform, EmbeddedTree app) {
     if (!product) return fatal(platform, product.error().text);
-    const std::string csp = contentSecurityPolicy(product.value());
+    const std::string csp = pagePolicy(product.value(), env);
 
     std::unique_ptr<Logger> log;  // set as soon as the folders exist
     fs::path mark;                // so is the crash mark's place
